When a cutscene starts while an earlier one is still waiting on its timers, both keep switching cameras. The older one can pull the view back to the ground view or to first person in the middle of the newer one.

The cutscene that started last should own the cameras until it ends, and the older one should stop touching them. An interrupted kill cutscene must still give the player the controls, the enemy markers and the tutorial, once the newer cutscene is over and only once. A cutscene that plays alone must look and time exactly as it does today.

WaveCutScene and WavekillCutScene are both timed routines that change shared camera state after every wait, except in mode 2 and after the kill cutscene's last wait. Neither checks whether another cutscene has started in the meantime. Each one resumes when its time is up and makes its next SwitchVCams or SwitchCams call, whoever is using the cameras by then. The fault lies in the resumption after a wait, because the steps themselves are correct when only one cutscene runs.

Two wave cutscenes show the problem. Suppose the mode is not 2, the first starts at second 0 and the second starts at second 6. At second 8 the first has finished its waits of 5 and 3 seconds, so it switches to GroundCam, although the second has shown its enemies for only two seconds. At second 10 the first activates FPP_Person. At second 11 the second cutscene switches to WaveCutSceneCam, but the first-person camera object is already on, so that shot is lost. With ownership in place, the first routine resumes at second 8, sees that it has been overtaken and ends. The second then makes its own switches at seconds 11, 14 and 16.

The kill cutscene adds a second difficulty, because its ending does more than move cameras. It activates GameControllPanel, sets Mark_EnemyLoc and, two seconds later, calls tuortialClick. If an overtaken kill cutscene simply ended, those effects would be lost, and the player could be left without the on-screen controls. If it kept running only for those effects, the controls would appear over the newer cutscene. The ending therefore has to pass to whichever cutscene finishes as the newest one.

I give each cutscene a number when it begins to run and keep the newest number in the file. After each wait, except the first of the two in mode 2, a routine compares its own number with the newest and leaves if they differ. The number only ever grows, so an old cutscene with long shots cannot take the cameras back after a shorter, newer one has finished. A flag that said only whether a cutscene is playing would allow exactly that.

The obvious alternative is to call StopAllRoutines in StartWaveCutScene and StartKillWaveCutScene. That does not work well, for two reasons. EnemyInstiate passes WaveCutScene and WavekillCutScene straight to StartRoutine and so bypasses both of those methods. Calling it inside the routine body instead would probably stop the routine that is just starting, since that routine belongs to the same component. Stopping a kill cutscene from outside would also drop its ending, so I would still need a record of what is owed.

Taking the number inside the routine body covers both ways of starting a cutscene. A Routine suspends initially and runs only when StartRoutine launches it, so the number reflects the order in which cutscenes actually start. Creating a Routine without starting it takes nothing away from the cutscene that is playing.

The second piece of state is a flag saying that a kill ending is still due. A kill cutscene sets it when it takes the cameras, and the flag is cleared when the tutorial step runs. At its end, the newest cutscene checks the flag if it is a wave cutscene, while a kill cutscene always runs the ending itself. When one kill cutscene overtakes another, the older one ends quietly and the newer one runs the ending, so tuortialClick is called once for the pair instead of twice.

Clearing the flag at the tutorial step, and not when the controls come back, is deliberate. There are two seconds between those moments, and a new cutscene can start within them. In that case the old routine must not start the tutorial over the new pictures, so it leaves with the flag still set. The newer cutscene then activates the panel again, sets Mark_EnemyLoc again and starts the tutorial two seconds later. Repeating the first two has no further effect if both are already on.

Take a kill cutscene with three shots of 2 seconds each, started at second 0, and a wave cutscene started at second 3 outside mode 2. Today the kill routine places and shows its third shot at second 4, switches to GroundCam at second 6, and at second 8 brings back the controls and first person. Second 8 is also when the wave cutscene moves to its second view. Under the new rule the kill routine ends at second 4. The wave cutscene continues at seconds 8 and 11 and returns to first person at second 13. The controls and markers come at second 13 as well, and the tutorial follows at second 15.

Mode 2 needs its own attention, because that branch returns early and never goes back to first person. It has to reach the shared ending too, otherwise a kill cutscene overtaken there would never give the controls back. I turn the early return into one branch of an if and else, with the ending check after both. The view still stays on the enemies with Main_Cam, as it does for any wave cutscene in that mode. The controls then arrive after its two waits of 2 seconds.

A kill list with fewer than two shots is refused with an error before any camera is touched, and that must also hold for ownership. So the number is taken and the flag is set after the size check. A refused list then neither interrupts the cutscene on screen nor leaves an ending owed that no kill cutscene has earned.

Both values live in an unnamed namespace, because only this file needs them and the controller's fields are part of the scene data. The cost is that they outlive a level scene. If a level is left during a kill cutscene, the flag would still be set when the next level's first wave cutscene ends. Awake therefore clears it. The number needs no reset, since only equality with the newest one matters. One case remains: if the controller is merely deactivated during a kill cutscene, the routine stops and the next cutscene to finish in that level supplies the ending, which seems better than losing it.

For a cutscene that plays alone, every comparison succeeds and the waits keep their lengths, so the cameras switch at the same moments. The controls, the markers and first person still return in the same step of the kill cutscene. Mark_EnemyLoc is now set just before the switch to first person instead of just after it, with no wait in between. Outside mode 2, a wave cutscene with no ending owed finishes right after its last switch, as before.

Tests should pin down the overlaps, since the single cutscenes are unchanged. One test would start a second wave cutscene at second 6 and check that the ZombiesCutSceneCam priority is still 12 after second 8 and that Main_Cam is still active after second 10. Another would interrupt a kill cutscene with a wave cutscene and check that the panel stays hidden until first person returns, with Mark_EnemyLoc set at that same moment. A third would start a one-shot kill list during a wave cutscene and check that the wave cutscene still finishes normally.

@@ -4,6 +4,9 @@
  * turn the recorded one off before the next goes on, so cameras toggled elsewhere would make the
  * record wrong. Both cutscenes move to Main_Cam and step through virtual cameras on timed waits,
  * then return through the ground view to first person, except for the wave cutscene in mode 2.
+ * The cutscene started last owns the cameras: an older one leaves after its current wait without
+ * touching them. What a kill cutscene gives back at its end (controls, enemy markers, tutorial)
+ * then comes at the end of the newest cutscene.
  */
 #include "game/levelflow/CamerasController.h"
 
@@ -14,8 +17,41 @@
 
 Ref<CamerasController> CamerasController::Instance;
 
+namespace {
+
+// Number of the cutscene started last. It only grows, so a cutscene that was overtaken never gets
+// the cameras back, even when it outlasts the newer one.
+uint32_t NewestCutscene = 0;
+
+// Set when a kill cutscene starts and cleared when its ending reaches the tutorial, whichever
+// cutscene plays that ending.
+bool KillEndingDue = false;
+
+// Makes the calling cutscene the newest one and returns its number.
+uint32_t TakeCameras() { return ++NewestCutscene; }
+
+// To be asked after every wait, before the cameras are touched again.
+bool Overtaken(uint32_t turn) { return turn != NewestCutscene; }
+
+// First part of a kill cutscene's ending. Running it twice does no harm.
+void ShowControlsAndMarkers() {
+    if (UIManager::Instance && UIManager::Instance->GameControllPanel) UIManager::Instance->GameControllPanel->SetActive(true);
+    if (GameManager::Instance) GameManager::Instance->Mark_EnemyLoc = true;
+}
+
+// Last part of a kill cutscene's ending, two seconds after the first.
+void StartTutorial() {
+    KillEndingDue = false;
+    if (GameManager::Instance && GameManager::Instance->TuortialManager)
+        if (auto* tutorial = GameManager::Instance->TuortialManager->GetComponent<TuortialManager>()) tutorial->tuortialClick();
+}
+
+} // namespace
+
 void CamerasController::Awake() {
     Instance = this;
+    // A level left during a kill cutscene must not pass its ending on to this one.
+    KillEndingDue = false;
     // Records the starting cameras without activating them, so the first switch knows which ones
     // to turn off.
     Active_Cam = GetCam(Cameras::FPP_Person);
@@ -105,28 +141,37 @@
 }
 
 Routine CamerasController::WaveCutScene(Ref<Transform> EnemyTr, Ref<Transform> WaveTr, Ref<Transform> EnemySpawnPoint) {
+    const uint32_t turn = TakeCameras();
     SwitchCams(Cameras::Main_Cam, false);
     SetFollowLookAtVCams(VCameras::ZombiesCutSceneCam, EnemyTr.Get(), EnemySpawnPoint.Get());
     // Remembers the virtual camera from before the cutscene; the later switches pass false so that
     // Prev_VCam keeps it.
     SwitchVCams(VCameras::ZombiesCutSceneCam, true);
     if (MainMenuController::currentModeSelect() == 2) {
-        // Flying levels stay on the enemies' view.
+        // Flying levels stay on the enemies' view: Main_Cam and that view stay active, as this path
+        // does not switch back to first person.
         co_await Wait(2);
         co_await Wait(2);
-        // Main_Cam and the enemies' view stay active, as this path does not switch back to first
-        // person.
-        co_return;
-    }
-    co_await Wait(5);
-    SetFollowLookAtVCams(VCameras::WaveCutSceneCam, WaveTr.Get(), WaveTr.Get());
-    SwitchVCams(VCameras::WaveCutSceneCam, false);
-    co_await Wait(3);
-    SwitchVCams(VCameras::GroundCam, false);
-    // Main_Cam holds the ground view for these two seconds, so first person returns 5 + 3 + 2 = 10
-    // seconds after the start.
+        if (Overtaken(turn)) co_return;
+    } else {
+        co_await Wait(5);
+        if (Overtaken(turn)) co_return;
+        SetFollowLookAtVCams(VCameras::WaveCutSceneCam, WaveTr.Get(), WaveTr.Get());
+        SwitchVCams(VCameras::WaveCutSceneCam, false);
+        co_await Wait(3);
+        if (Overtaken(turn)) co_return;
+        SwitchVCams(VCameras::GroundCam, false);
+        // Main_Cam holds the ground view for these two seconds, so first person returns
+        // 5 + 3 + 2 = 10 seconds after the start.
+        co_await Wait(2);
+        if (Overtaken(turn)) co_return;
+        SwitchCams(GetCam(Cameras::FPP_Person), false);
+    }
+    // A kill cutscene that this one interrupted left its ending to be played here.
+    if (!KillEndingDue) co_return;
+    ShowControlsAndMarkers();
     co_await Wait(2);
-    SwitchCams(GetCam(Cameras::FPP_Person), false);
+    if (!Overtaken(turn)) StartTutorial();
 }
 
 // Takes the shots by value because the routine reads them again after its waits, when the caller's
@@ -139,15 +184,20 @@
                         std::to_string(killWavecuts.size()) + ")");
         co_return;
     }
+    // Taken only now, so that a refused list does not interrupt the cutscene on screen.
+    const uint32_t turn = TakeCameras();
+    KillEndingDue = true;
     size_t index = 0;
     SwitchCams(Cameras::Main_Cam, false);
     SetKillTransformLook(VCameras::KillFirstCutScene, killWavecuts[0].KillWaveCutScene.Get());
     SwitchVCams(VCameras::KillFirstCutScene, true);
     co_await Wait(killWavecuts[0].time);
+    if (Overtaken(turn)) co_return;
     index = 1;
     SetKillTransformLook(VCameras::KillSecondCutScene, killWavecuts[1].KillWaveCutScene.Get());
     SwitchVCams(VCameras::KillSecondCutScene, true);
     co_await Wait(killWavecuts[1].time);
+    if (Overtaken(turn)) co_return;
     // The two kill cameras take turns: the one not showing is placed at the next shot.
     for (index = 2; index < killWavecuts.size(); ++index) {
         // The last switch made Prev_VCam the idle camera. With four shots, index 2 goes back to
@@ -160,13 +210,14 @@
             SwitchVCams(next, true);
         }
         co_await Wait(killWavecuts[index].time);
+        if (Overtaken(turn)) co_return;
     }
     SwitchVCams(VCameras::GroundCam, false);
     co_await Wait(2);
-    if (UIManager::Instance && UIManager::Instance->GameControllPanel) UIManager::Instance->GameControllPanel->SetActive(true);
+    if (Overtaken(turn)) co_return;
+    ShowControlsAndMarkers();
     SwitchCams(GetCam(Cameras::FPP_Person), false);
-    if (GameManager::Instance) GameManager::Instance->Mark_EnemyLoc = true;
     co_await Wait(2);
-    if (GameManager::Instance && GameManager::Instance->TuortialManager)
-        if (auto* tutorial = GameManager::Instance->TuortialManager->GetComponent<TuortialManager>()) tutorial->tuortialClick();
-}
+    // A cutscene started during this wait finds the ending still due and plays it again in full.
+    if (!Overtaken(turn)) StartTutorial();
+}
